The NeritHttp script tests exercise a port that nothing listens on, where the connection is refused at once. They have no case for a server that takes the connection and then says nothing. In that situation only the time limits in the web settings return control to the script, so a request that ignored them could stall the script for a long time unnoticed. Please cover this for both Get and Post: the call should raise an error naming the function, after a wait that fits the configured limits, and an ordinary Get should still work afterwards.

The connection failure that these tests produce comes from ClosedPort. It binds a socket to a free loopback port, reads the port number back and closes the socket, so a later connection finds no listener. The "unreachable" case puts that port into a URL and expects pcall to catch an error containing "NeritHttp.Get". This is a fast failure: on loopback the system refuses such a connection immediately, and no time limit plays any part in it.

A silent server is a different situation. The TCP connection succeeds, the client sends the first message of the TLS handshake, and no reply arrives. Nothing on the network ends that request, so only requestTimeoutSeconds or connectTimeoutSeconds in WebSettings can do it. WebSettings describes how every web request is made, so both limits should hold for NeritHttp.Get and for NeritHttp.Post.

A silent server needs no thread and no second StaticFileServer. A socket that is bound and listening, but on which nobody calls accept, is enough, because the kernel completes the TCP handshake and queues the connection. StaticFileServer is the wrong tool here, since it answers requests and I see no option in its interface for withholding an answer. I pass SOMAXCONN as the backlog, so that the connection left over from Get cannot fill the queue before Post connects.

The listening socket needs the same bind and getsockname steps that ClosedPort performs today, but it has to stay open. I therefore move those steps into BindToFreePort, which takes the descriptor and returns the port in host byte order. ClosedPort then creates the socket, calls BindToFreePort, closes the socket and returns the port. If the system picks port 40001, ClosedPort returns 40001 both before and after this change, and the socket is closed by the time it returns.

The pcall check currently sits in the body of the loop over the cases. The new test needs exactly the same check, so I turn it into ExpectRaises on the fixture, with the call, the expected text and a label as parameters. The Run string and both expectations stay as they are, and the comment about the globals ok and message moves along with them. The existing loop passes c.call, c.message and c.what, so each present case is still checked for "false" and for its message.

Catching an error is not sufficient evidence by itself. If listen failed for some reason, the connection would be refused and the call would still raise with the right function name, yet the test would have shown nothing about time limits. I therefore measure each call with steady_clock and require at least 0.5 seconds. A refusal that takes 2 milliseconds gives 0.002 and fails this check, while a request that waits out a limit of 1 second gives about 1.0 and passes.

The upper bound has to catch a request that ignores the configured limits. The defaults in WebSettings are 30 seconds for the request and 10 seconds for the connection, so a request that fell back to them would wait about 10 seconds or longer. Requiring less than 10 seconds rejects that. I deliberately do not place the bound close to 1 second, because a loaded build machine can delay a thread noticeably, and such a delay says nothing about NeritHttp.

Both calls wait for a limit to expire, so the limit determines how long the test runs. I copy WebSettings::Current(), set both limits in the copy to 1 second and install the copy with SetCurrent. Copying matters because caFile has to survive, and a default-constructed WebSettings would lose it. With 1 second per call, Get and Post together take roughly 2 seconds.

After the two failures I put the previous settings back and fetch notice.txt from the fixture's server, expecting "公告". This shows that a timed-out request leaves the script host able to make further requests. Restoring the settings first means that the 1 second limit does not apply to this ordinary download, which a slow machine might otherwise exceed. The process-wide settings are safe even if the test stops early, because TearDown resets them with SetCurrent({}).

The expected texts are the function names and not any wording about a timeout. The "unreachable" case already relies on "NeritHttp.Get" appearing for a connection failure, and WebResult has a single ConnectionError value for failures of this sort. The Post error is probably built in the same way, with its own function name. The remaining text most likely comes from the transfer library, and pinning it down would tie the test to that library's version.

The socket in the new test is closed by a plain call to close after the loop. The checks there are EXPECT macros, which do not leave the function, so the close is reached even when one of them fails. A small owning class would also cover an exception, but it seems too much for one descriptor in one test. Apart from this, the file needs the chrono header, and its opening comment should mention the port that never answers, because that test does not use the HTTPS server for its failures.

@@ -2,7 +2,8 @@
  * Calls NeritHttp from Lua against a real HTTPS server in the same process. The fixture writes the
  * served file, starts the server, points the web settings at its certificate authority and gives
  * scripts the address. A success is judged by the returned body, a failure by what pcall catches.
- * The web settings are shared by the whole process, so TearDown resets them.
+ * One test also calls a port that takes connections and never answers. The web settings are shared
+ * by the whole process, so TearDown resets them.
  */
 #include "ScriptFixture.h"
 
@@ -14,16 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace quarnel::test {
 namespace {
 
-// A port on loopback that nothing listens on: bound, then closed.
-int ClosedPort() {
+// Binds the socket to a free port on loopback and returns that port.
+int BindToFreePort(int fd) {
     // The address below starts zeroed, so its port is 0 and the system picks a free one when the
     // socket is bound.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,10 +32,17 @@
     // getsockname reads this as the buffer's capacity and then fills in the port that was chosen.
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
     // The port is stored in network byte order and has to be turned into the host's order before
     // it can go into a URL.
     return ntohs(address.sin_port);
+}
+
+// A port on loopback that nothing listens on: bound, then closed.
+int ClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(fd);
+    ::close(fd);
+    return port;
 }
 
 // A script host beside a real HTTPS file server on 127.0.0.1 that the web
@@ -71,6 +79,15 @@
         ScriptFixture::TearDown();
     }
 
+    // Expects `call` to raise an error whose text contains `message`.
+    void ExpectRaises(const std::string& call, const std::string& message, const std::string& what) {
+        // `ok` and `message` are globals because each Run and Eval is a chunk of its own, and a
+        // local would be gone by the next one. Each call overwrites both.
+        Run("ok, message = pcall(function() return " + call + " end)");
+        EXPECT_EQ(Eval("ok"), "false") << what;
+        EXPECT_NE(Eval("message").find(message), std::string::npos) << what << ": " << Eval("message");
+    }
+
     std::unique_ptr<devserver::StaticFileServer> server;
 };
 
@@ -87,12 +104,40 @@
         {"unreachable", "NeritHttp.Get('https://127.0.0.1:" + std::to_string(ClosedPort()) + "/x')", "NeritHttp.Get"},
     };
     for (const Case& c : cases) {
-        // `ok` and `message` are globals because each Run and Eval is a chunk of its own, and a
-        // local would be gone by the next one. Each case overwrites both.
-        Run("ok, message = pcall(function() return " + c.call + " end)");
-        EXPECT_EQ(Eval("ok"), "false") << c.what;
-        EXPECT_NE(Eval("message").find(c.message), std::string::npos) << c.what << ": " << Eval("message");
+        ExpectRaises(c.call, c.message, c.what);
     }
+}
+
+TEST_F(ServicesWebSurfaceTest, NeritHttpGivesUpOnASilentServer) {
+    const platform::WebSettings usual = platform::WebSettings::Current();
+    platform::WebSettings brief = usual;
+    // Each call below waits until a limit expires, so the limits are short.
+    brief.requestTimeoutSeconds = 1;
+    brief.connectTimeoutSeconds = 1;
+    platform::WebSettings::SetCurrent(brief);
+    // Nothing accepts on this socket: the system completes the connection, but no TLS reply comes.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string url = "'https://127.0.0.1:" + std::to_string(BindToFreePort(fd)) + "/x'";
+    ::listen(fd, SOMAXCONN);
+    struct Case {
+        std::string call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"NeritHttp.Get(" + url + ")", "NeritHttp.Get"},
+        {"NeritHttp.Post(" + url + ", '{}')", "NeritHttp.Post"},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectRaises(c.call, c.message, c.call);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // A refused connection would fail at once; the default limits are 10 seconds and more.
+        EXPECT_GE(waited.count(), 0.5) << c.call;
+        EXPECT_LT(waited.count(), 10.0) << c.call;
+    }
+    ::close(fd);
+    platform::WebSettings::SetCurrent(usual);
+    EXPECT_EQ(Eval("NeritHttp.Get(base .. 'notice.txt')"), "公告");
 }
 
 }  // namespace
